The checks on the developer file and the options file use values that cannot tell neighbouring fields apart. The developer and web flags are equal in every row, and so are the link and charset font flags. The saved language is always the "none chosen" index, which is also the starting value. Only one profile name is checked per load. A value read from the wrong place, or not carried over at all, could therefore pass. Please make these cases distinguish the flags, the language, the slot and all three profile names, without weakening any present check.

These cases exist to show that what stands in a file arrives in the right member of the world. A check can only show that when the value it expects differs from its neighbours' values and from the value that was there before the load. Several of the present values fail one of these two conditions, so the checks are weaker than they look.

The developer file rows show it most clearly. In all five of them the developer and web expectations are the same number, either 1 and 1 or 0 and 0. The link and charset font expectations also agree with each other in all five, either 1 and 1 or 0 and 0. The table therefore proves that the two pairs move, but not which byte drives which flag within a pair.

Take the row "version 2", whose bytes are 2, 1, 1, 0, 0, 0. It expects developer 1 and web 1. If the reader took the web flag from the developer's byte and the reverse, both would still be 1 and the row would pass. A row with the bytes 2, 1, 0, 0, 0, 0 expects developer 1 and web 0, and the same mix-up would give 0 and 1, which fails both checks.

I add one row for each flag set alone, which separates the four flags completely. The file format also has a fifth byte that it calls unused, so a further row sets only that byte and expects all four flags to be 0. This one guards against an offset that is wrong by one: a charset font flag read from the unused byte would turn on there, and it would stay off in the row that sets the charset font alone.

The options load has the same weakness in a different form. The stored language is 17, which is the index for "not chosen yet" and also what a fresh OptionsFile holds. A load that never copied the language could leave 17 in place and satisfy the check. The value is still worth testing, because "none chosen" has to stay as it is, but it cannot be the only language that is tried.

The profile names have a gap too. Only index 1 gets a name in the stored file, and only index 1 is checked afterwards. A load that wrote "Ada" into all three slots would pass, and so would one that dropped the first and third names. I give each slot its own text and compare all three after every successful load.

For the language I prefer a second options file over changing the first one, because the first file keeps the 17 case. The second file holds language 3, slot 1, music volume 0.75, sound volume 0.125 and brightness 60, with the window mode off and three other names. Under the present checks the only language that a load can be seen to deliver is 17. With the second file the same load has to deliver 3, which cannot come from a default of 17.

With two files in one table, literal expectations such as 0.25f no longer hold for every row. Each row therefore points to the file it writes, and the language, slot, volumes, names and web fields are compared with that file's own members. For the first file these are the same numbers and texts as today, so no check gets looser. The window mode and the brightness keep their own columns, because the hosted row and the cut row expect something other than what the file holds.

A separate test for the second file would also work, but it would repeat the write, the load and the whole list of checks. Another option would be columns for every field, which makes the rows long and hard to compare. A pointer in the row is the smallest extension of the existing table, and further files can be added the same way.

I leave the web account of the second file at its starting values. That gives a registered flag of 0 and empty texts, against a flag of 1 and filled texts in the first file, so the flag is now expected in both states. I do not store a login beside a registered flag of 0, because whether the world carries a login over in that state still has to be checked, and I do not want a case to rest on a guess. The web password is not among the checks, and I leave that as it is.

The test for a full name has a related blind spot. It stores 32 units of 'n' in slot 0 only and expects PROFILE_NAME_UNITS - 1 of them, which is 31. If all three slots are full and each has its own letter, a missing terminator makes a name run on into the next letter, and a name in the wrong slot shows the wrong letter. The third name matters most, because the current profile number follows the names in GameData. I therefore also store slot 1 and check that it is still 1 after the load.

The test about temporaries left by a killed copy also relies on language 17. It does distinguish the saved file from the temporaries, which hold 3, but not from a load that brought no language at all. Storing 5 there separates all three outcomes: 5 is the saved file, 3 is a temporary and 17 is the starting value. The "none chosen" case loses nothing, since the first options file still covers it.

The new values have to be ones that the formats accept as they are. Languages 3 and 5 lie within the range that the options reader keeps, slot 1 is below the last slot, and both new volumes lie between 0 and 1. The volumes 0.75 and 0.125 are also exact as floats, so a plain equality check remains correct. The brightness is stored as one byte, and 60 fits in it.

Nothing in the program has to change for this, and the helper that writes the options file already takes any OptionsFile. The cut row needs some care: it still skips the names and the web fields after a failed load, because what they hold at that point is not part of its expectation. Its checks on language, slot and volumes continue to apply, now against the first file's members. Failure messages for the names include the slot, so that a wrong one can be found without a debugger.

@@ -107,6 +107,13 @@
         {"missing", std::nullopt, ERR_FAIL, 0, 0, 1, 1},
         {"version 2", std::string("\x02\x01\x01\x00\x00\x00", 6), ERR_OK, 1, 1, 0, 0},
         {"version 2, links and charset font on", std::string("\x02\x00\x00\x01\x00\x01", 6), ERR_OK, 0, 0, 1, 1},
+        // One byte set in each of these rows, so a flag read from another flag's byte, or from the
+        // unused one, shows.
+        {"version 2, developer alone", std::string("\x02\x01\x00\x00\x00\x00", 6), ERR_OK, 1, 0, 0, 0},
+        {"version 2, web alone", std::string("\x02\x00\x01\x00\x00\x00", 6), ERR_OK, 0, 1, 0, 0},
+        {"version 2, links alone", std::string("\x02\x00\x00\x01\x00\x00", 6), ERR_OK, 0, 0, 1, 0},
+        {"version 2, unused byte alone", std::string("\x02\x00\x00\x00\x01\x00", 6), ERR_OK, 0, 0, 0, 0},
+        {"version 2, charset font alone", std::string("\x02\x00\x00\x00\x00\x01", 6), ERR_OK, 0, 0, 0, 1},
         {"version 3", std::string("\x03\x01\x01\x00\x00\x00", 6), ERR_OK, 0, 0, 1, 1},
         {"short", std::string("\x02\x01\x01", 3), ERR_OK, 0, 0, 1, 1},
     };
@@ -150,25 +157,43 @@
     stored.m_fMusicVolume = 0.25f;
     stored.m_fSoundVolume = 0.5f;
     stored.m_nBrightness = 40;
+    StringCopy(stored.m_aProfileNames[0], u"one");
     StringCopy(stored.m_aProfileNames[1], u"Ada");
+    StringCopy(stored.m_aProfileNames[2], u"three");
     stored.m_bWebRegistered = 1;
     StringCopy(stored.m_szWebLogin, u"abc");
     StringCopy(stored.m_szWebEmail, u"a@example.invalid");
+    // Each value checked below differs from the first file's. Apart from the window mode and the
+    // web account, each also differs from what OptionsFile starts with, so a field that the load
+    // leaves out shows.
+    OptionsFile other;
+    other.m_bFullScreen = 0;
+    other.m_nLanguage = 3;
+    other.m_nProfileSlot = 1;
+    other.m_fMusicVolume = 0.75f;
+    other.m_fSoundVolume = 0.125f;
+    other.m_nBrightness = 60;
+    StringCopy(other.m_aProfileNames[0], u"four");
+    StringCopy(other.m_aProfileNames[1], u"five");
+    StringCopy(other.m_aProfileNames[2], u"six");
     const struct {
         const char* label;
+        const OptionsFile* file;
         u8 hosted;
         std::string cut;
         Result result;
+        // What the world shows; these two can differ from what the file holds.
         u8 fullScreen;
         u16 brightness;
     } cases[] = {
-        {"the whole file", 0, "", ERR_OK, 1, 40},
-        {"a hosted game keeps the host's window mode", 1, "", ERR_OK, 0, 40},
-        {"a file cut after the sound volume keeps the default brightness", 0, "17", ERR_FAIL, 1, 0xFFFF},
+        {"the whole file", &stored, 0, "", ERR_OK, 1, 40},
+        {"another file gives its own values", &other, 0, "", ERR_OK, 0, 60},
+        {"a hosted game keeps the host's window mode", &stored, 1, "", ERR_OK, 0, 40},
+        {"a file cut after the sound volume keeps the default brightness", &stored, 0, "17", ERR_FAIL, 1, 0xFFFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        WriteOptionsFile(stored, c.cut);
+        WriteOptionsFile(*c.file, c.cut);
         CKestruneWorld world;
         // Set before the load, so LoadOptions sees a hosted world. The hosted row also sets the
         // paths first.
@@ -179,34 +204,50 @@
         EXPECT_EQ(world.LoadOptions(u"Kestrune", u"Data/", 0, 0), c.result);
         const GameData* data = world.GetGameData();
         EXPECT_EQ(world.m_pContext->m_bFullScreen, c.fullScreen);
-        EXPECT_EQ(world.m_nLanguage, 17u) << "none chosen stays none";
-        EXPECT_EQ(data->m_nCurrentProfile, 2);
-        EXPECT_EQ(world.m_fMusicVolume, 0.25f);
-        EXPECT_EQ(world.m_fSoundVolume, 0.5f);
+        EXPECT_EQ(world.m_nLanguage, c.file->m_nLanguage) << "a chosen one arrives, none chosen stays none";
+        EXPECT_EQ(data->m_nCurrentProfile, c.file->m_nProfileSlot);
+        EXPECT_EQ(world.m_fMusicVolume, c.file->m_fMusicVolume);
+        EXPECT_EQ(world.m_fSoundVolume, c.file->m_fSoundVolume);
         EXPECT_EQ(world.m_nBrightness, c.brightness);
         // After a failed load, the profile names and web fields are not part of the expectation.
         if (Failed(c.result)) continue;
-        EXPECT_EQ(std::u16string(data->m_aProfileNames[1]), u"Ada");
-        EXPECT_EQ(data->m_bWebRegistered, 1);
-        EXPECT_EQ(std::u16string(data->m_szWebLogin), u"abc");
-        EXPECT_EQ(std::u16string(data->m_szWebEmail), u"a@example.invalid");
+        for (u32 i = 0; i < PROFILE_COUNT; ++i) {
+            EXPECT_EQ(std::u16string(data->m_aProfileNames[i]), std::u16string(c.file->m_aProfileNames[i]))
+                << "slot " << i;
+        }
+        EXPECT_EQ(data->m_bWebRegistered, c.file->m_bWebRegistered);
+        EXPECT_EQ(std::u16string(data->m_szWebLogin), std::u16string(c.file->m_szWebLogin));
+        EXPECT_EQ(std::u16string(data->m_szWebEmail), std::u16string(c.file->m_szWebEmail));
     }
 }
 
 TEST(KestruneOptionsTest, AFullNameFromTheFileStaysWithinTheProfileName) {
     OptionsFile stored;
-    // The 32-unit name is written as it stands. Only the copy into the world's game data is
+    // A letter of its own for each slot, so a name that runs on into the next one or lands in
+    // another slot shows.
+    const char16_t letters[PROFILE_COUNT] = {u'n', u'o', u'p'};
+    // Each 32-unit name is written as it stands. Only the copies into the world's game data are
     // bounded, to PROFILE_NAME_UNITS - 1 units plus the terminator.
-    StringCopy(stored.m_aProfileNames[0], std::u16string(32, u'n').c_str());
+    for (u32 i = 0; i < PROFILE_COUNT; ++i) {
+        StringCopy(stored.m_aProfileNames[i], std::u16string(32, letters[i]).c_str());
+    }
+    // The current profile follows the names in the game data, right after the last one.
+    stored.m_nProfileSlot = 1;
     WriteOptionsFile(stored);
     CKestruneWorld world;
     EXPECT_EQ(world.LoadOptions(u"Kestrune", u"Data/", 0, 0), ERR_OK);
-    EXPECT_EQ(std::u16string(world.GetGameData()->m_aProfileNames[0]), std::u16string(PROFILE_NAME_UNITS - 1, u'n'));
+    const GameData* data = world.GetGameData();
+    for (u32 i = 0; i < PROFILE_COUNT; ++i) {
+        EXPECT_EQ(std::u16string(data->m_aProfileNames[i]), std::u16string(PROFILE_NAME_UNITS - 1, letters[i]))
+            << "slot " << i;
+    }
+    EXPECT_EQ(data->m_nCurrentProfile, 1);
 }
 
 TEST(KestruneOptionsTest, ASaveCutShortIsIgnoredAndCleaned) {
     OptionsFile stored;
-    stored.m_nLanguage = 17;
+    // Not 17, which OptionsFile starts with: the language check then needs the saved file's value.
+    stored.m_nLanguage = 5;
     WriteOptionsFile(stored);
     const fs::path folder = fs::path(std::getenv("XDG_DATA_HOME")) / "Kestrune Kestrune";
     // temporaries a killed copy of the game left beside the options and a profile
@@ -224,7 +265,7 @@
     }
     CKestruneWorld world;
     EXPECT_EQ(world.LoadOptions(u"Kestrune", u"Data/", 0, 0), ERR_OK);
-    EXPECT_EQ(world.m_nLanguage, 17u) << "the saved options, not the temporary";
+    EXPECT_EQ(world.m_nLanguage, 5u) << "the saved options, not the temporary";
     for (const fs::path& p : left) EXPECT_FALSE(fs::exists(p)) << p;
     EXPECT_TRUE(fs::exists(folder / "Kestrune.v2.5.options.sav"));
 }
